The paced-device check can pass on a broken output. It fails when the position runs ahead of what the device has played, but a position that stands still or trails far behind while the silence plays goes unnoticed. A stream that never ends also passes once the 60-second guard expires.

Make the check fail when the reported position lags well behind the device during the silence, and when the stream hasn't stopped by itself by the deadline. A stream that only waits for data for a moment shouldn't count as finished. The existing checks stay as strict as they are.

The comment above followTheDevice promises that the position follows what the device has played, but the code tests only one direction. The ahead lambda computes origin plus the position in frames minus playedAfter, and the largest value has to be at most one block. A position that is too small only makes that value more negative, so it always satisfies the bound. The same check therefore accepts a position that follows the device and one that never leaves zero.

A concrete case shows this. Say the stream's first frame sits at device frame 10000 and a look has playedBefore 32100 and playedAfter 32200. With a frozen position of 0 seconds, ahead gives 10000 - 32200, which is -22200, and the present check is satisfied. With a healthy position of 0.5 seconds it gives 32050 - 32200, which is -150, and that passes too. What separates the two is the distance behind playedBefore: 22100 frames for the frozen position and 50 for the healthy one. A limit of 0.1 s, or 4410 frames at 44100 Hz, rejects the first and accepts the second.

For this direction the right reading is playedBefore, not playedAfter. It is taken before the position is read, so the device has certainly played those frames by then. If I compared with playedAfter, a test thread that is suspended between the two readings would look like a lagging position. This mirrors the present check, which uses the later reading so that a suspended thread can't look like a position running ahead.

I take the 0.1 s from the spectrum check further down, which already allows the device that much of the tone before the spectrum shows it. The library documents that the spectrum is taken at the audible position, so the position should manage the same bound. Using the buffer length as the limit would be more generous, but with a buffer of two seconds it would accept a position that has the output's delay taken off twice. I still assume that the position stays as close to the device throughout the silence as it does around the tone; that is probable, but it should be confirmed by running the test under load.

I limit the lag check to looks whose playedBefore is still below the first loud frame. The origin is derived from that frame, so it is reliable up to there. If the device runs dry later and counts filler frames, the rest of the stream shifts and a correct position would appear late. Whether it counts such frames still has to be checked, and the limit makes the test independent of the answer. If the test thread is held up through the whole silence, there is no such look and the lag check is skipped, because a busy machine shouldn't cause a failure.

The second gap is the deadline. The loop stops either because the stream is no longer playing or because 60 seconds have passed, and nothing afterwards distinguishes the two. The stream is freed and the looks are judged, so a stream that hangs after its tone can still pass. I read the state before KA_StreamFree, since the handle is invalid afterwards, and expect KA_ACTIVE_STOPPED. I use EXPECT_EQ so that the position and spectrum results are still reported when this fails.

That expectation also affects the loop condition. At present any state other than KA_ACTIVE_PLAYING leaves the loop, including KA_ACTIVE_STALLED, so a short stall would be reported as a stream that didn't end. Looping until the state is KA_ACTIVE_STOPPED avoids this. Looks that finish while the stream isn't playing are still discarded by the existing condition inside the loop. The cost is that a stream paused by a device failure now holds the test until the deadline, but it then fails with its state in the message.

The file is itself a test, so it needs no further one. To confirm that the new checks work, I would temporarily replace the recorded position with zero and see the lag check fail for both buffer sizes. Shortening the deadline to less than the stream's length should make the state check fail. The bound on running ahead and both spectrum bounds keep their values.

@@ -36,7 +36,8 @@
 // Plays silence and then a tone on the paced device with a buffer of
 // `bufferMs` (0: the default; the output tells between `leastMs` and
 // `mostMs`), and checks that the position and the spectrum follow what the
-// device has played. The silence lasts a second and the tone 0.6 s, each
+// device has played, neither ahead of it nor far behind it, and that the
+// stream ends by itself. The silence lasts a second and the tone 0.6 s, each
 // longer by the buffer asked for (a stream ends when the device has its
 // last block, not when it was heard).
 void followTheDevice(uint32_t bufferMs, uint32_t leastMs, uint32_t mostMs)
@@ -62,9 +63,11 @@
     ASSERT_TRUE(KA_ChannelPlay(s, false));
     std::vector<Look> looks;
     float fft[512];
-    // The deadline only guards against a hang; the stream ends by itself.
+    // The deadline only guards against a hang; the stream ends by itself
+    // (checked after the loop). A stream that stalls for a moment has not
+    // ended, so the looks go on until it has stopped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (KA_ChannelIsActive(s) == KA_ACTIVE_PLAYING && std::chrono::steady_clock::now() < deadline) {
+    while (KA_ChannelIsActive(s) != KA_ACTIVE_STOPPED && std::chrono::steady_clock::now() < deadline) {
         Look look{};
         look.playedBefore = static_cast<int64_t>(device.played());
         look.position = KA_ChannelBytes2Seconds(s, KA_ChannelGetPosition(s, KA_POS_BYTE));
@@ -78,7 +81,9 @@
             looks.push_back(look);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
+    const uint32_t state = KA_ChannelIsActive(s);
     KA_StreamFree(s);
+    EXPECT_EQ(state, KA_ACTIVE_STOPPED) << "the stream ended by itself before the deadline";
     ASSERT_FALSE(looks.empty()) << "the stream played";
 
     // Where the tone's first loud sample sits in the device's frames, and
@@ -94,18 +99,38 @@
     ASSERT_GT(block, 0);
     size_t first = looks.size();
     size_t worst = 0;
+    size_t slowest = looks.size();
     const auto ahead = [&](const Look& look) {
         return origin + static_cast<int64_t>(look.position * rate) - look.playedAfter;
+    };
+    const auto behind = [&](const Look& look) {
+        return look.playedBefore - origin - static_cast<int64_t>(look.position * rate);
     };
     for (size_t i = 0; i < looks.size(); ++i) {
         if (ahead(looks[i]) > ahead(looks[worst]))
             worst = i;
+        // Only while the device plays the silence: the tone's first loud
+        // sample tells the origin, and frames the device might fill in
+        // after it would move the rest of the stream.
+        if (looks[i].playedBefore < loud &&
+            (slowest == looks.size() || behind(looks[i]) > behind(looks[slowest])))
+            slowest = i;
         if (looks[i].tone && first == looks.size())
             first = i;
     }
     EXPECT_LE(ahead(looks[worst]), block)
         << "the position never runs ahead of the device: " << looks[worst].position << " s when the device had played "
         << looks[worst].playedAfter << " frames of which the stream's began at frame " << origin;
+    // Nor does it fall behind: the device had played the frames counted
+    // before the look when the position was read. It may be late by 0.1 s,
+    // as the spectrum may below. (A test held up for the whole silence has
+    // no look to check here.)
+    if (slowest < looks.size()) {
+        EXPECT_LT(behind(looks[slowest]), static_cast<int64_t>(0.1 * rate))
+            << "the position keeps up with the device: " << looks[slowest].position
+            << " s when the device had already played " << looks[slowest].playedBefore
+            << " frames of which the stream's began at frame " << origin;
+    }
     ASSERT_LT(first, looks.size()) << "the tone reached the spectrum";
     // Not before the device played it: the spectrum reads the 1024 frames
     // that end at the position (with the same allowance).
